Pictures sent as data-partitioned slices are not judged today: their frame_num is ignored, so a later ordinary picture can be reported missing although nothing was lost. Judge such pictures by the slice header in partition A, so that the reference chain stays correct in those streams.

The branch that looks for a picture's frame_num is entered for `nal_slice` (1) and `nal_idr_slice` (5) alone. H.264 has another way to carry a slice: it can be split into partitions A, B and C, which are NAL unit types 2, 3 and 4. None of these types has a constant here, and the slice branch does not accept them. An access unit made up of partitions therefore has no slice as far as this code is concerned, and `H264ReferenceChain` documents that case as `unknown`. The wrong verdict comes later, because `PrevRefFrameNum` has not taken the partitioned picture into account.

Take a stream whose sequence set does not allow gaps, with reference pictures numbered 5, 6 and 7, where 6 is partitioned. Its partition A has the header byte 0x62, which is type 2 with a non-zero ref_idc. Under the present condition type 2 does not match, so the chain should still stand at 5 when the ordinary slice numbered 7 arrives. Since 7 is neither 5 nor 6, the verdict is `missing`, although every picture came. With type 2 accepted, 6 is read and follows 5, and then 7 follows 6.

Partition A is the right unit to read because it opens with the same slice header as a whole slice, so the existing reads in the branch apply to it as they stand. Partitions B and C open with a slice_id, and reading them as slice headers would give a meaningless frame_num. They must stay outside the condition. I prefer a small predicate named after that property to a third comparison in the branch, because it gives the reason for leaving out types 3 and 4 a place to stand. An IDR picture keeps its own type 5, so the IDR handling probably needs no change.

A test should feed 5, partitioned 6 and 7 and expect `follows` for the last two. It should also check that a partition A numbered 7 directly after reference 5 gives `missing`, and that a unit holding just partition B or C still gives `unknown`. Types 1 and 5 satisfy the predicate exactly as they satisfy the present condition, so ordinary streams enter the branch as before.

@@ -13,7 +13,15 @@
 namespace orv::internet::webrtc {
 namespace {
 
-constexpr std::uint8_t nal_slice = 1, nal_idr_slice = 5, nal_sequence = 7, nal_picture = 8;
+constexpr std::uint8_t nal_slice = 1, nal_partition_a = 2, nal_idr_slice = 5, nal_sequence = 7, nal_picture = 8;
+
+// Whether a NAL unit of this type opens with a slice header, and so gives the
+// picture's frame_num. Of a data-partitioned slice that is partition A alone:
+// partitions B and C (types 3 and 4) open with a slice_id instead.
+constexpr bool has_slice_header(std::uint8_t type) {
+  return type == nal_slice || type == nal_partition_a || type == nal_idr_slice;
+}
+
 // Enough of a NAL unit for every header read here (a sequence parameter set
 // with scaling lists stays well under it).
 constexpr std::size_t header_bytes = 512;
@@ -194,8 +202,9 @@
         // stands when the slice is read.
         pictures_[*id] = static_cast<std::uint8_t>(*sequence);
       }
-    } else if (nal.type == nal_slice || nal.type == nal_idr_slice) {
-      // The first slice of the picture decides.
+    } else if (has_slice_header(nal.type)) {
+      // The first slice of the picture decides, whether it came whole or in
+      // partitions.
       std::optional<std::uint32_t> frame_num;
       const Sequence* sequence = nullptr;
       if (bits.ue() && bits.ue()) {
